The offset mapping checks leave the ends of the braille layer, negative offsets and a filled record with one layer's tables cleared untested. Pin down what lookups in both directions answer there, so that a wrong clamp or fallback shows up as a failing test.

The case table has kana lookups at the text end and past it, `{'K', 4, 8}` and `{'K', 40, 8}`, but the braille direction stops at `{'B', 3, 3}`. Nothing there asks the braille index for its closing entry or for a text offset past it. The `absent` record is checked just as unevenly: `kanaOffsetOfText` covers one direction and `textOffsetOfBraille` the other, although the comment claims that both directions answer 0.

That comment also hides a distinction. The class promises that `textOffsetOfKana` and `textOffsetOfBraille` return the text count when no entry reaches the offset or when the index is absent. For a record that was never filled, the count is 0, so the present checks cannot tell "answers the count" from "answers 0". A lookup that returned 0 for every missing index would pass them. A filled record that has lost one layer separates the two: the count is 4, so after `clearKana` the call `textOffsetOfKana(0)` must give 4, while `kanaOffsetOfText(2)` gives 0.

I extend the existing table, because its `kind` dispatch already reaches all four functions, and I state the two indexes in a comment so that the expected numbers can be checked by eye. With braille index 0,1,1,3,4, text offset 40 clamps to the closing entry and gives 4, and cell 9 lies past every entry and gives the count, also 4. Offset -1 gives text 0, because the first entry, 0, is already not below it. The cleared layers need calls of their own, since the table runs against the intact record, so they come last and reuse `info`.

The layers are cleared one after the other. Between the two steps, `brailleOffsetOfText(3)` must still be 3, which shows that losing the kana index leaves the braille index usable. After `clearBraille`, text 2 must give 0 where the intact index holds 1, so a stale entry would be noticed. These expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -304,6 +304,14 @@
         {'K', 4, 8},  // text end to kana end
         {'K', 40, 8}, // past the record: clamped to its last entry
         {'B', 3, 3},
+        // The edges, with the kana index 0,2,4,6,8 and the braille index 0,1,1,3,4.
+        {'B', 4, 4},  // text end to braille end
+        {'B', 40, 4}, // clamped like the kana index
+        {'k', -1, 0}, // the first entry is already not below it
+        {'b', -1, 0},
+        {'k', 8, 4},  // the kana end is the text end
+        {'b', 4, 4},
+        {'b', 9, 4},  // none: the count
     };
     for (const Case& c : cases) {
         // The casts bring the branches to one signed type; without them a mix of signed and
@@ -318,6 +326,17 @@
     CandidateIndexInfo absent;
     EXPECT_EQ(absent.kanaOffsetOfText(3), 0);
     EXPECT_EQ(absent.textOffsetOfBraille(3), 0u);
+    EXPECT_EQ(absent.brailleOffsetOfText(3), 0);
+    EXPECT_EQ(absent.textOffsetOfKana(3), 0u);
+    // Going back, that 0 is the count of an empty record. A filled one that lost a layer keeps its
+    // count of 4 and answers that, while going to the lost layer still gives 0.
+    info.clearKana();
+    EXPECT_EQ(info.kanaOffsetOfText(2), 0);
+    EXPECT_EQ(info.textOffsetOfKana(0), 4u);
+    EXPECT_EQ(info.brailleOffsetOfText(3), 3) << "the braille index stays";
+    info.clearBraille();
+    EXPECT_EQ(info.brailleOffsetOfText(2), 0);
+    EXPECT_EQ(info.textOffsetOfBraille(0), 4u);
 }
 
 TEST(CandidateIndexInfo, CopiesAndClears) {
